The rule that ties a mask colour to a vegetation class is written out twice, once where ListMaskColours rebuilds a layer's classes and once where BuildMaskClassMap assigns classes to pixels. The test for whether an image has usable pixels is also repeated, in CountMaskColours and BuildMaskClassMap. If one copy changes and the other does not, the class list shown for a mask and the classes used for planting can disagree. Please have each of these two rules stated once and shared by the functions that need it. Results, including how ties are settled, must stay exactly as they are.

ListMaskColours and BuildMaskClassMap both answer the same question: given a colour, which vegetation class is the nearest one that ColoursClose accepts? Each has its own loop for it. Both loops cap the number of classes at kMaxVegetationClasses, skip the classes that are not close, compute ColourDistance for the rest, and replace the best candidate only when the new distance is strictly smaller.

The two loops look different enough to hide that they are the same rule. In ListMaskColours, "nothing found yet" is best being -1, and the loop also skips any class already marked in taken. In BuildMaskClassMap, the same state is found being kNoMaskClass, and there is no taken check, because any number of pixels may share a class. Only the second loop has a comment saying that the lower class index wins a tie, although the strict comparison gives the same result in the first.

The duplication matters because the two results have to agree. The vegetation dialog rules call ListMaskColours to build the class list, and planting calls BuildMaskClassMap to decide what grows where. If someone changed the ranking or the tie rule in one loop only, a colour could be matched to one class in the list and to another in the map, and nothing in either function would point to the mismatch.

A smaller rule is repeated in the same way. CountMaskColours and BuildMaskClassMap both clamp negative sides to zero, multiply them as std::size_t, and then give up if the product is zero or the pixel buffer holds fewer than three bytes per pixel. They differ only in what they return: CountMaskColours returns 0, and BuildMaskClassMap returns true with an empty map. That difference belongs to the callers, so only the count and the length test should be shared.

For the class search I want one function in the anonymous namespace, NearestCloseClass, which takes the classes, the colour and a set of flags for classes that may not be chosen. It returns an index, or -1 when no class qualifies. Using -1 suits ListMaskColours directly, since it already tests best >= 0 afterwards. BuildMaskClassMap converts -1 to kNoMaskClass in one expression before it stores the result in previousClass, so its cache of the last colour works as before.

The taken flags are the one real difference between the loops, so they need some thought. ListMaskColours keeps them in a std::vector<bool> sized to the capped class count. The cap is a compile-time constant, so a std::array<bool, kMaxVegetationClasses> holds every flag that can be needed, and the map can pass an empty set cheaply. I considered passing a predicate instead, but that would make the function a template for the sake of a single condition. Leaving the taken check outside the function would be wrong, because the nearest class may be taken while a slightly farther one is still free.

The cap moves into NearestCloseClass as well. That removes currentCount and classCount from the two callers, and it puts the limit next to the array access that depends on it. With the cap there, the index can never run past the flags, even if a caller passes more than 16 classes. It also keeps every returned index below 16, so the conversion to uint8_t in the map cannot produce kNoMaskClass by accident.

A worked example shows that the matching stays the same. Take class 0 at (200, 0, 0) and class 1 at (206, 0, 0), with the colour (204, 0, 0). Both are close, at distances 4 and 2, so both present loops pick class 1, and NearestCloseClass returns 1. If ListMaskColours has already given class 1 away, its loop skips it and picks class 0, and the new call does the same because taken[1] is set. For (203, 0, 0) both distances are 3, and class 0 wins before and after, because the strict comparison moves along with the loop.

For the pixel test, consider a MaskImage of 2 by 2 whose buffer holds 11 bytes. The product is 4 and 12 bytes are needed, so today CountMaskColours returns 0 and BuildMaskClassMap returns true before it allocates classOf. UsablePixelCount returns 0 for this image, and both functions then take the same exits by testing only pixelCount == 0. With 12 bytes it returns 4 and both carry on. An image with a zero or negative side also gives 0, since the length test cannot fail when the product is 0.

In BuildMaskClassMap I leave the order of the opening steps alone. The bounds arrays and worldFt are filled in before the early return, so an image without usable pixels still yields a map whose bounds read as empty. Only the computation of pixelCount and the condition on it become shorter.

Cost should not be a concern. BuildMaskClassMap searches only when a pixel's colour differs from the previous one, and the search does the same work as today plus one flag test per class. ListMaskColours searches once per listed colour, and it no longer needs a heap allocation for its flags.

No signature in the header changes, so callers are unaffected, and the existing mask colour tests and the fuzz check should keep passing as they stand. If I add tests, they should pin down the points that both paths now share: the lower index winning a tie, a second similar colour falling back to a free class in ListMaskColours, and a buffer one byte short giving 0 colours from CountMaskColours and an empty map from BuildMaskClassMap.

@@ -52,6 +52,40 @@
 {
     return std::abs(int(a[0]) - int(b[0])) + std::abs(int(a[1]) - int(b[1])) +
            std::abs(int(a[2]) - int(b[2]));
+}
+
+// Number of pixels in the image, or 0 when a side is not positive or the buffer is too short to
+// hold three bytes for each pixel.
+std::size_t UsablePixelCount(const MaskImage& image)
+{
+    const std::size_t pixelCount =
+        std::size_t(std::max(image.width, 0)) * std::size_t(std::max(image.height, 0));
+    return image.pixels.size() < pixelCount * 3 ? 0 : pixelCount;
+}
+
+// One flag for each class a layer can hold.
+using ClassFlags = std::array<bool, kMaxVegetationClasses>;
+
+// Index of the class nearest to rgb among those that are close to it and not flagged in taken, or
+// -1 when there is none. Classes beyond kMaxVegetationClasses are ignored, which also keeps the
+// index inside the flags.
+int NearestCloseClass(std::span<const VegetationClass> classes, const std::array<uint8_t, 3>& rgb,
+                      const ClassFlags& taken)
+{
+    const std::size_t classCount = std::min<std::size_t>(classes.size(), kMaxVegetationClasses);
+    int best = -1;
+    int bestDistance = 0;
+    for (std::size_t c = 0; c < classCount; ++c) {
+        if (taken[c] || !ColoursClose(classes[c].rgb, rgb))
+            continue;
+        const int distance = ColourDistance(classes[c].rgb, rgb);
+        // The strict comparison lets the lower class index win a tie.
+        if (best < 0 || distance < bestDistance) {
+            best = int(c);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Undoes the packing used in CountMaskColours, red in the high byte: 0x102030 gives 16, 32, 48.
@@ -136,9 +170,8 @@
 int CountMaskColours(const MaskImage& image, int maxCount, MaskColourList& out)
 {
     out = MaskColourList{};
-    const std::size_t pixelCount =
-        std::size_t(std::max(image.width, 0)) * std::size_t(std::max(image.height, 0));
-    if (pixelCount == 0 || image.pixels.size() < pixelCount * 3)
+    const std::size_t pixelCount = UsablePixelCount(image);
+    if (pixelCount == 0)
         return 0;
 
     // Slot keys hold the colour number plus one, so 0 marks an empty slot.
@@ -259,24 +292,13 @@
         FreeMaskImage(image);
 
         const std::vector<VegetationClass>& current = vegetation->classes[std::size_t(layer)];
-        const std::size_t currentCount = std::min<std::size_t>(current.size(), kMaxVegetationClasses);
         // Each existing class can be claimed once, so two similar mask colours cannot both become
         // copies of it. Colours claim in list order, so the more frequent one picks first.
-        std::vector<bool> taken(currentCount, false);
+        ClassFlags taken{};
         std::vector<VegetationClass> rebuilt;
         rebuilt.reserve(list.colours.size());
         for (std::size_t k = 0; k < list.colours.size(); ++k) {
-            int best = -1;
-            int bestDistance = 0;
-            for (std::size_t c = 0; c < currentCount; ++c) {
-                if (taken[c] || !ColoursClose(current[c].rgb, list.colours[k]))
-                    continue;
-                const int distance = ColourDistance(current[c].rgb, list.colours[k]);
-                if (best < 0 || distance < bestDistance) {
-                    best = int(c);
-                    bestDistance = distance;
-                }
-            }
+            const int best = NearestCloseClass(current, list.colours[k], taken);
             if (best >= 0) {
                 taken[std::size_t(best)] = true;
                 // The class is copied whole, keeping its settings and its own rgb, even when the
@@ -311,8 +333,7 @@
                        double worldFt)
 {
     map = MaskClassMap{};
-    const std::size_t pixelCount =
-        std::size_t(std::max(image.width, 0)) * std::size_t(std::max(image.height, 0));
+    const std::size_t pixelCount = UsablePixelCount(image);
     // These starting values make the first pixel of a class set all four bounds. A class with no
     // pixels keeps a minimum above its maximum, which marks its bounds as empty.
     map.minColumn.fill(INT_MAX);
@@ -320,7 +341,7 @@
     map.minRow.fill(INT_MAX);
     map.maxRow.fill(-1);
     map.worldFt = worldFt;
-    if (pixelCount == 0 || image.pixels.size() < pixelCount * 3)
+    if (pixelCount == 0)
         return true;
     try {
         map.classOf.assign(pixelCount, kNoMaskClass);
@@ -332,7 +353,6 @@
     // storage does not back.
     map.width = image.width;
     map.height = image.height;
-    const std::size_t classCount = std::min<std::size_t>(classes.size(), kMaxVegetationClasses);
 
     uint8_t* out = map.classOf.data();
     const uint8_t* p = image.pixels.data();
@@ -350,18 +370,9 @@
             painted += 1.0;
             uint8_t found = previousClass;
             if (rgb != previous) {
-                found = kNoMaskClass;
-                int bestDistance = 0;
-                for (std::size_t c = 0; c < classCount; ++c) {
-                    if (!ColoursClose(classes[c].rgb, rgb))
-                        continue;
-                    const int distance = ColourDistance(classes[c].rgb, rgb);
-                    // The strict comparison lets the lower class index win a tie.
-                    if (found == kNoMaskClass || distance < bestDistance) {
-                        found = uint8_t(c);
-                        bestDistance = distance;
-                    }
-                }
+                // Any number of pixels may share a class, so none is ever taken.
+                const int nearest = NearestCloseClass(classes, rgb, ClassFlags{});
+                found = nearest < 0 ? kNoMaskClass : uint8_t(nearest);
                 previous = rgb;
                 previousClass = found;
             }
